Tests linked against the network monitor stand-ins cannot exercise subscriptions: a subscribed callback is thrown away, and handing over a burst of events calls nobody. The stand-in for underlayNeighborChange also no longer matches its four-parameter declaration, so the file does not compile. Make it build again, keep each subscription until it is unsubscribed or replaced under the same key, and have invokeCallbacks deliver to each subscriber the event bits it asked for.

The present subscribe and unsubscribe have empty bodies, and the comment above them says so: the callback is not kept, so it never fires. The stand-in for invokeCallbacks is empty as well. A test can therefore build an NSEvents burst and pass it in, but it learns nothing about which subscriber would be called or with which arguments. The class already has what is needed, namely a subscriptions map guarded by subscriptionMutex, whose Subscription entries hold an event mask and a callback.

A build problem comes first. The definition of underlayNeighborChange takes a fifth parameter, a std::unique_lock<std::mutex> by reference, while the class declares four parameters and states through REQUIRES(eventMutex) that the caller holds the lock. An out-of-class definition that matches no declaration is an error, so no new behaviour here is usable until the signature agrees. I drop the fifth parameter and keep the body empty. The comment about the lock reference has to change with it.

For subscriptions I store the mask and callback under the given name, so a second subscribe with the same name replaces the first, and unsubscribe erases the entry. Both take subscriptionMutex. I leave recordEvent and the kernel event callbacks without effect. Filling pendingEvents and timing the bursts would amount to writing the event half itself, whereas a test can pass a burst to invokeCallbacks directly. The status report's tests still have to set the pending state themselves, as the comment already says.

invokeCallbacks copies the map under the lock and releases the lock before it calls anyone. Calling while holding subscriptionMutex would be shorter, but qvl::Mutex wraps a plain std::mutex, so a callback that unsubscribes itself would deadlock. The price is that a callback removed by another callback during a burst can still be called for the rest of that burst, which I accept. For each link I intersect its bits with the subscriber's mask, skip an empty result and pass on the remaining bits. Passing only the subscribed bits is my choice, and it still has to be checked against the real event half when that is written.

Take a subscriber with mask 3, which is LinkUp and LinkDown, and a burst in namespace "blue" where link 4 is named "eth0" and has bits 17, LinkUp and AddressChanged. At present the body does nothing with such a burst. With the new body the callback receives "eth0", 4, 1 and "blue". If the bits are 64, RouteChanged, the intersection is 0 and the callback is not called. A link without a recorded name is reported with an empty name, and the lookup leaves an empty entry in the caller's ifNames, which the non-const reference allows.

Tests should pin down the masked bits, the skipped subscriber, replacement under one key, silence after unsubscribe, and a callback that unsubscribes itself. Because one object serves the whole process, a subscription now outlives the test that makes it, so such a test has to unsubscribe at its end. The comments that describe these definitions as doing nothing need to mention the exception.

@@ -1,4 +1,4 @@
-// Do-nothing definitions of the network monitor's event half, so the status
+// Minimal definitions of the network monitor's event half, so the status
 // report's tests link before that half exists in this tree. Delete this file
 // once NetworkMonitorFeatureLinux.cpp defines them.
 #include "map2/features/NetworkMonitorFeatureLinux.h"
@@ -7,8 +7,9 @@
 #include "vantor-common/qvl-basic/json/JsonHash.h"
 #include "vantor-common/qvl-basic/linux/NetlinkMonitor.h"
 
-// Lets the monitor object be built and linked while its subscriptions, lifecycle calls and kernel
-// event callbacks leave all state as it was. Since nothing here fills the LSI prefix, the group
+// Lets the monitor object be built and linked while its lifecycle calls and kernel event callbacks
+// leave all state as it was. Subscriptions are the exception: they are kept, and a test that hands
+// a burst to invokeCallbacks sees them called. Since nothing here fills the LSI prefix, the group
 // tables or the pending flag, the tests write them directly under eventMutex before they ask for a
 // report. The path is only stored; no function below opens it.
 std::string NetworkMonitorFeaturePluggableImpl::rtTablesPath = "/etc/iproute2/rt_tables";
@@ -18,9 +19,17 @@
 
 void NetworkMonitorFeaturePluggableImpl::reloadMonitors() {}
 void NetworkMonitorFeaturePluggableImpl::clearMonitors() {}
-// The callback is not kept, so it never fires and unsubscribe has nothing to undo.
-void NetworkMonitorFeaturePluggableImpl::subscribe(const std::string&, const Callback&, unsigned) {}
-void NetworkMonitorFeaturePluggableImpl::unsubscribe(const std::string&) {}
+// The callback is kept until unsubscribe, even beyond the test that made it; a second subscription
+// under the same name replaces the first.
+void NetworkMonitorFeaturePluggableImpl::subscribe(const std::string& name, const Callback& callback,
+                                                   unsigned events) {
+  qvl::ScopedLock lock(subscriptionMutex);
+  subscriptions[name] = Subscription{events, callback};
+}
+void NetworkMonitorFeaturePluggableImpl::unsubscribe(const std::string& name) {
+  qvl::ScopedLock lock(subscriptionMutex);
+  subscriptions.erase(name);
+}
 void NetworkMonitorFeaturePluggableImpl::initialize(const Settings&, const PlatformConfig*) {}
 void NetworkMonitorFeaturePluggableImpl::reload(const Settings&, const PlatformConfig*) {}
 void NetworkMonitorFeaturePluggableImpl::platformUpdated(int, const PlatformConfig*) {}
@@ -35,12 +44,25 @@
 // The caller's map comes back as it was passed; the tests supply entries such as {2, "202"}
 // through setTables instead.
 void NetworkMonitorFeaturePluggableImpl::makePGmap(std::map<int, std::string>&) {}
-void NetworkMonitorFeaturePluggableImpl::invokeCallbacks(const std::string&, NSEvents&) {}
-// The lock is taken by reference and left alone, so the caller holds it afterwards exactly as
-// before.
+// Each subscriber gets only the bits it asked for. The callbacks run on a copy, without the lock, so
+// they may subscribe and unsubscribe. A link without a recorded name is reported with an empty one.
+void NetworkMonitorFeaturePluggableImpl::invokeCallbacks(const std::string& ns, NSEvents& events) {
+  std::map<std::string, Subscription> current;
+  {
+    qvl::ScopedLock lock(subscriptionMutex);
+    current = subscriptions;
+  }
+  for (const auto& [ifindex, bits] : events.events) {
+    const std::string& ifname = events.ifNames[ifindex];
+    for (const auto& [name, subscription] : current) {
+      const unsigned wanted = bits & subscription.events;
+      if (wanted != 0) subscription.callback(ifname, static_cast<int>(ifindex), wanted, ns);
+    }
+  }
+}
+// The caller holds eventMutex and still holds it afterwards.
 void NetworkMonitorFeaturePluggableImpl::underlayNeighborChange(const std::string&, const IPAddress&,
-                                                                const MACAddress&, const MACAddress&,
-                                                                std::unique_lock<std::mutex>&) {}
+                                                                const MACAddress&, const MACAddress&) {}
 void NetworkMonitorFeaturePluggableImpl::recordEvent(const std::string&, unsigned, const std::string&,
                                                      unsigned) {}
 
